The client test pins the exact request text only for a POST that carries a JSON body. A GET without a body should be checked just as strictly, including its zero content length, so that a change to the bodyless health probe's request cannot slip past this test.

SendsTheSixHeaderLines makes one call, a POST to /api/register with the body {"a":1}, and compares the recorded request as a whole. That covers header order and a Content-Length of 7. It says nothing about a call whose body is std::nullopt, although the client also serves the health probe, which is a GET. The declared contract of the loopback request is that Content-Length is 0 without a body, and that the other headers are listed without any condition. If the client dropped Content-Length or Content-Type for such a call, this test would still pass.

I want the second call in the same test, against the same CannedServer. The server takes connections one after another and records each request before it replies, so the GET is at index 1 once its call has returned. Writing the full expected text out twice would repeat the header block, and the two copies could drift apart. A small helper beside text_of can build the text from the start line, the port, the length and the body. I pass the length as text and do not compute it from body.size(), because the test should state the number it expects. The existing library function that builds the request text is no substitute, since the client probably uses it too and the comparison would then prove little.

For the POST the expected text stays byte for byte what it is now: the same start line, the Host line with the server's port, the same fixed headers, Content-Length: 7, the blank line and {"a":1}. For the GET, the present lines check nothing. The new expectation starts with GET /health HTTP/1.1, has the same headers in the same order, and ends with Content-Length: 0 and the blank line, with no bytes after it.

The size check before each index access has to remain an ASSERT, so that a missing request stops the test before it reads past the vector. It expects 1 after the POST and 2 after the GET. I leave an empty but present body out, because it is a separate input from std::nullopt. The client itself needs no change, as its declared behaviour already matches the new expectation.

@@ -20,6 +20,16 @@
 std::string text_of(const std::expected<BridgeReply, BridgeCallError>& reply) {
   if (reply) return std::to_string(reply->status) + "|" + reply->body;
   return bridge_call_error_text(reply.error());
+}
+
+// The whole request as the client has to write it. The length is passed in and not taken from the
+// body, so each test states the number it expects.
+std::string expected_request(const std::string& start_line, std::uint16_t port,
+                             const std::string& content_length, const std::string& body) {
+  return start_line + "\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nAccept: application/json\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         content_length + "\r\n\r\n" + body;
 }
 
 TEST(BridgeClient, RepliesAsTheyAreRead) {
@@ -60,9 +70,12 @@
   // The whole text is compared, so header order counts too. Content-Length is 7 for the bytes of
   // {"a":1}.
   EXPECT_EQ(server.requests()[0],
-            "POST /api/register HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                "\r\nConnection: close\r\nAccept: application/json\r\n"
-                "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+            expected_request("POST /api/register HTTP/1.1", server.port(), "7", "{\"a\":1}"));
+
+  // Without a body the same headers go out, with a length of 0 and nothing after the blank line.
+  ASSERT_TRUE(send_bridge_request(server.port(), "GET", "/health", std::nullopt));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1], expected_request("GET /health HTTP/1.1", server.port(), "0", ""));
 }
 
 TEST(BridgeClient, NothingListeningAndASilentPeer) {
